TRANSCRIBE_BACKENDS can only list the back ends to allow. To keep one out, for example a CUDA driver that misbehaves, a user has to spell out all the others. Writing `all,-cuda` reports an unknown name and still allows CUDA, and `-cuda` alone leaves just the CPU.

Please let a name with a leading `-` exclude that back end, wherever it stands in the list. A list made of exclusions alone should mean everything except those. The CPU must stay available even under `-cpu`. Lists without a dash, and misspelt names, should give the results they give today.

parse_backend_mask builds its result by union alone. It cuts the value into pieces, compares each piece with a local table of names, and ORs the bits of a match into mask. Nothing in that loop can take a bit away. A user who wants every back end but one therefore has to list all the others, and must remember "other" as well if unclassified registries are to stay in.

The obvious spelling goes wrong today in two different ways. For "all,-cuda", the piece "all" sets mask to 0xFFFFFFFF, then "-cuda" matches no table entry and only sets unknown. The result is still 0xFFFFFFFF, so CUDA stays allowed, which is the opposite of what was asked. For "-vulkan" alone, nothing matches, mask stays 0, and the CPU is all that remains once backend_registry_allowed adds its class.

I want a leading '-' to mean exclusion. I prefer it to '!', because an exclamation mark triggers history expansion in interactive shells and would need quoting in an environment assignment. The dash is also safe for existing settings: no known name begins with one, so such a piece is always an unknown name today, and no working list changes its meaning.

The first design question is whether order matters. The simplest code would apply each piece to one running mask, setting or clearing bits from left to right. Then "all,-cuda" would work, but "-cuda,all" would put CUDA back without a word. I see no use for that distinction in a short list of classes, so I collect allowed and excluded bits in two variables and subtract once after the loop. An exclusion then holds wherever it stands.

The second question is what a list of exclusions starts from. If it started from 0, "-vulkan" would still mean the CPU alone, which makes the short form useless. So when no piece without a dash appears and at least one exclusion is known, allowed becomes all ones before the subtraction. "-vulkan" then gives 0xFFFFFFFB, since BACKEND_CLASS_VULKAN is 0x4, and "all,-cuda" gives 0xFFFFFFF7, since BACKEND_CLASS_CUDA is 0x8. Neither value reports an error any more.

Misspelt names need care here, because a typing error should not open more than it does now. In "vulcan,-cuda" the user meant to allow one back end, so widening the base to everything would be wrong. That is why lists_allowed is set for any piece without a dash, known or not, and this value still gives 0 with a message. Likewise "-vulcan" alone has no known exclusion, so excluded stays 0, the base is not widened, and the result is 0 as it is today.

Some odd pieces follow from the same rules. A lone "-" leaves an empty name after the dash, which matches nothing and is reported as unknown. This also covers "- cuda" with a space: the space separates the pieces, so the dash is unknown and "cuda" is allowed, just as it is today. "-all" excludes every bit and gives 0, which in practice means the CPU alone. Since empty pieces are skipped before this code, reading piece[0] is safe.

The CPU needs no special case in the parser. "-cpu" clears its bit from the returned mask, but backend_registry_allowed ORs BACKEND_CLASS_CPU into the combined mask after the environment's mask has been applied, so a CPU registry still passes. I think that is right, because the plan needs a CPU back end in any case. The comment there explains the rule with "cuda" as its example, and it should also say that "-cpu" excludes nothing, as someone will surely try it.

The name lookup now has to serve a piece with its dash removed as well as a plain one, so I move it into a small helper, class_bits_of_name, which returns 0 for an unknown name. No class has a zero value, so 0 is a safe marker. "all" is handled in the helper instead of in the table, which leaves the table with exactly one bit per entry. The comparison still goes through iequals, so "-CUDA" works like "-cuda".

That table can then also drive the list of allowed names in the error message, which today has a second table of the same classes called order. Keeping both would mean that the names the parser accepts and the names the message prints could drift apart. The order of the entries is the same in both, so the printed list keeps its order; only the CPU has to be skipped, since the text already begins with "cpu". For "all,-cuda,foo" the list becomes "cpu,metal,vulkan,rocm,other", where today it is "all".

I leave the wording of the message itself alone, since a test probably compares it. The contract of the error argument also stays: it is filled when some piece names nothing known, and is otherwise empty. In particular "-cpu" does not produce a message, although it has no effect on the final decision, because its name is a known one. The signature does not change either, so existing calls compile as they do now.

A test should pin the masks directly, since the function takes its value as an argument and needs no environment. "-vulkan" should give 0xFFFFFFFB, "all,-cuda" and "-cuda,all" should both give 0xFFFFFFF7, and "vulkan,cuda,-cuda" should give 0x4, each with an empty error. "-all" should give 0 without an error. "vulcan,-cuda", "-vulcan" and "-" should give 0 with an error, and "vulkan,foo" should still give the Vulkan bit and a message.

@@ -227,6 +227,25 @@
     return true;
 }
 
+// The names a list of back ends may use, one class each, in the order in which a message prints
+// them. "all" is left out because it stands for every class at once.
+const struct {
+    const char * name;
+    uint32_t bit;
+} class_names[] = {
+    {"cpu", BACKEND_CLASS_CPU},   {"metal", BACKEND_CLASS_METAL}, {"vulkan", BACKEND_CLASS_VULKAN},
+    {"cuda", BACKEND_CLASS_CUDA}, {"rocm", BACKEND_CLASS_ROCM},   {"other", BACKEND_CLASS_OTHER},
+};
+
+// The class bits of one name from such a list, regardless of case; 0 for an unknown name.
+uint32_t class_bits_of_name(const std::string & name) {
+    if (iequals(name, "all")) return 0xFFFFFFFFu;
+    for (const auto & n : class_names) {
+        if (iequals(name, n.name)) return n.bit;
+    }
+    return 0;
+}
+
 // Low 32 bits: a mask of classes (all ones initially); bit 32: the filter has run.
 std::atomic<uint64_t> g_mask_word{0xFFFFFFFFull};
 
@@ -245,20 +264,18 @@
 }  // namespace
 
 // Turns a list separated by commas, spaces or tabs into class bits; null or empty allows
-// everything. Unknown names are dropped and reported through `error`, while the known ones still
-// count: "vulkan,foo" gives the Vulkan bit and a message. If no name is known the result is 0.
+// everything. A leading '-' excludes the named class, and a list of exclusions alone takes them
+// from everything: "-cuda" and "all,-cuda" both give all bits but the CUDA one. Unknown names are
+// dropped and reported through `error`, while the known ones still count: "vulkan,foo" gives the
+// Vulkan bit and a message. If no name is known the result is 0.
 uint32_t parse_backend_mask(const char * value, std::string * error) {
     if (error) error->clear();
     if (!value || !*value) return 0xFFFFFFFFu;
-    static const struct {
-        const char * name;
-        uint32_t bits;
-    } names[] = {
-        {"cpu", BACKEND_CLASS_CPU},   {"metal", BACKEND_CLASS_METAL}, {"vulkan", BACKEND_CLASS_VULKAN},
-        {"cuda", BACKEND_CLASS_CUDA}, {"rocm", BACKEND_CLASS_ROCM},   {"other", BACKEND_CLASS_OTHER},
-        {"all", 0xFFFFFFFFu},
-    };
-    uint32_t mask = 0;
+    // Collected apart and combined after the loop, so that an exclusion holds wherever it stands
+    // in the list.
+    uint32_t allowed = 0;
+    uint32_t excluded = 0;
+    bool lists_allowed = false;  // a piece without '-' was seen, known or not
     bool unknown = false;
     std::string piece;
     const std::string v = value;
@@ -270,20 +287,26 @@
             // Adjacent separators, as in "cpu, metal", leave an empty piece, which is not an
             // unknown name.
             if (!piece.empty()) {
-                bool hit = false;
-                for (const auto & n : names) {
-                    if (iequals(piece, n.name)) {
-                        mask |= n.bits;
-                        hit = true;
-                    }
+                // A lone "-" leaves an empty name, which is unknown like any other.
+                const bool exclude = piece[0] == '-';
+                const uint32_t bits = class_bits_of_name(exclude ? piece.substr(1) : piece);
+                if (exclude) {
+                    excluded |= bits;
+                } else {
+                    allowed |= bits;
+                    lists_allowed = true;
                 }
-                unknown = unknown || !hit;
+                unknown = unknown || bits == 0;
                 piece.clear();
             }
             continue;
         }
         piece += c;
     }
+    // Only a known exclusion widens the list to everything, and only when no name was meant to be
+    // allowed; a misspelt "-vulcan" or "vulcan,-cuda" thus gives 0 rather than more than was asked.
+    if (!lists_allowed && excluded != 0) allowed = 0xFFFFFFFFu;
+    const uint32_t mask = allowed & ~excluded;
     if (unknown && error) {
         std::string allows;
         if (mask == 0xFFFFFFFFu) {
@@ -292,16 +315,8 @@
             // The list starts with cpu whatever the mask holds, because backend_registry_allowed
             // adds the CPU class to any mask.
             allows = "cpu";
-            const struct {
-                uint32_t bit;
-                const char * name;
-            } order[] = {{BACKEND_CLASS_METAL, "metal"},
-                         {BACKEND_CLASS_VULKAN, "vulkan"},
-                         {BACKEND_CLASS_CUDA, "cuda"},
-                         {BACKEND_CLASS_ROCM, "rocm"},
-                         {BACKEND_CLASS_OTHER, "other"}};
-            for (const auto & o : order) {
-                if (mask & o.bit) allows += std::string(",") + o.name;
+            for (const auto & n : class_names) {
+                if (n.bit != BACKEND_CLASS_CPU && (mask & n.bit)) allows += std::string(",") + n.name;
             }
         }
         char buf[512];
@@ -334,7 +349,7 @@
     const uint32_t cls = backend_class_of_registry(reg_name);
     // A class must be allowed by both the environment and the process mask, except the CPU, which
     // is added afterwards: the plan needs a CPU back end, so a setting of "cuda" means cuda and
-    // cpu.
+    // cpu, and "-cpu" excludes nothing.
     const uint32_t allowed_mask = (env_mask() & static_cast<uint32_t>(old)) | BACKEND_CLASS_CPU;
     const bool allowed = (allowed_mask & cls) != 0;
     if (!allowed) {
